The terminal hand-back tests check a single change or all four together, and raw modes only for a terminal found with all the processing switched on. A terminal with several changes but not all, or found partly or fully raw, is unchecked, so a mistake there would go unnoticed and leave the user's terminal wrong. Please cover such in-between states, keeping the present checks.

The cases around `HiddenCursor` each note one change, and `Everything` notes all four. So the order in which the sequences are joined is pinned only when every flag is set. An `undo_bytes` that placed the Alt mode restore correctly only when the cursor is also hidden would still satisfy these cases. The raw-modes test has a similar limit: its `found` has `ECHO | ICANON | ISIG | IEXTEN` all on in `c_lflag`, so it shows that `raw_modes` gets them off, but not that flags found off stay off.

Those in-between states are ordinary ones. `take_terminal` asks for Alt as ESC and for mouse reports, so mouse reporting plus Alt mode is probably what holds before any colour is set or the cursor is hidden. After a stop, `take_terminal_again` treats the modes the terminal has at that moment as the ones found, and another program may well have left some of them off. A wrong result in either state would reach the user's shell as stray input or a terminal in the wrong mode.

For the bytes I add three combinations to the existing table, because the parameterised test already compares both directions. Mouse with Alt mode must undo to `\x1b[?1006l\x1b[?1000l\x1b[?1036r` and redo with the Alt mode first. Colours with a hidden cursor must undo to `\x1b[0m\x1b[?25h`, while the redo is only `\x1b[?25l`, since the writer sends its own colours. The third combination leaves out just the colours, so the cursor sequence has to follow the mouse ones directly. Generating all sixteen combinations would need a second copy of the joining rules inside the test, and that copy could share a mistake with the code, so I prefer literal strings.

For the modes I run the same five expectations over three starting points: the present `found`, a copy with some flags already off, and the result of `raw_modes(found)` itself. The expected values do not depend on the starting point, so a loop says this more directly than a second test with repeated checks. Suppose `raw_modes` toggled `OPOST` instead of clearing it. With the present `found`, `c_oflag` still comes out as `ONLCR | TAB3` and the check passes. With `OPOST` already off, the toggle gives `OPOST | ONLCR | TAB3`, and the new loop fails. The partly raw copy also starts with `VMIN` at 0, where the present test starts at 4, and both must end at 1.

Failures inside a loop are hard to place, because the message would show the line and the values but not the starting point. I therefore name each starting point and put the name in a `SCOPED_TRACE`. The original starting point stays first with its expectations intact, so nothing checked today is lost. The expectations follow from the documented order of the sequences and from modes being switched off rather than flipped, so I expect the program to need no change.

@@ -35,6 +35,16 @@
                     // The writer sends its own colours again: only their reset is the hand-back's.
                     BytesCase{"Colours", {.colours = true}, "\x1b[0m", ""},
                     BytesCase{"HiddenCursor", {.cursor_hidden = true}, "\x1b[?25h", "\x1b[?25l"},
+                    // Some changes without the others: the order holds, and nothing else is sent.
+                    BytesCase{"MouseReportingAndAltMode", {.mouse_reporting = true, .alt_sends_escape = true},
+                              "\x1b[?1006l\x1b[?1000l\x1b[?1036r",
+                              "\x1b[?1036s\x1b[?1036h\x1b[?1000h\x1b[?1006h"},
+                    BytesCase{"ColoursAndHiddenCursor", {.colours = true, .cursor_hidden = true},
+                              "\x1b[0m\x1b[?25h", "\x1b[?25l"},
+                    BytesCase{"AllButColours",
+                              {.mouse_reporting = true, .alt_sends_escape = true, .cursor_hidden = true},
+                              "\x1b[?1006l\x1b[?1000l\x1b[?25h\x1b[?1036r",
+                              "\x1b[?1036s\x1b[?1036h\x1b[?1000h\x1b[?1006h\x1b[?25l"},
                     // Mouse reports stop first; the Alt mode is restored last.
                     BytesCase{"Everything", {true, true, true, true},
                               "\x1b[?1006l\x1b[?1000l\x1b[0m\x1b[?25h\x1b[?1036r",
@@ -51,12 +61,25 @@
     found.c_lflag = ECHO | ICANON | ISIG | IEXTEN | ECHOE;
     found.c_cc[VMIN] = 4;
     found.c_cc[VTIME] = 9;
-    const termios raw = console::raw_modes(found);
-    EXPECT_EQ(raw.c_iflag, tcflag_t(IUTF8));
-    EXPECT_EQ(raw.c_oflag, tcflag_t(ONLCR | TAB3));
-    EXPECT_EQ(raw.c_lflag, tcflag_t(ECHOE));
-    EXPECT_EQ(raw.c_cc[VMIN], 1);
-    EXPECT_EQ(raw.c_cc[VTIME], 0);
+    // What is found off already stays off.
+    termios partly_raw = found;
+    partly_raw.c_iflag &= ~tcflag_t(IXON | BRKINT);
+    partly_raw.c_oflag &= ~tcflag_t(OPOST);
+    partly_raw.c_lflag &= ~tcflag_t(ECHO | ICANON);
+    partly_raw.c_cc[VMIN] = 0;
+    const struct {
+        const char* name;
+        termios modes;
+    } starts[] = {{"all on", found}, {"partly raw", partly_raw}, {"raw already", console::raw_modes(found)}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        const termios raw = console::raw_modes(start.modes);
+        EXPECT_EQ(raw.c_iflag, tcflag_t(IUTF8));
+        EXPECT_EQ(raw.c_oflag, tcflag_t(ONLCR | TAB3));
+        EXPECT_EQ(raw.c_lflag, tcflag_t(ECHOE));
+        EXPECT_EQ(raw.c_cc[VMIN], 1);
+        EXPECT_EQ(raw.c_cc[VTIME], 0);
+    }
 }
 
 }  // namespace
